The MIDI export dialog test lets bad outcomes through when an export writes nothing. In the failing case it accepts a message that gives no reason, and it never looks at the file exported just before, so a failed export could damage that file or leave stray files beside it unnoticed. Cancelling the save dialog is not covered at all. The test should require a reason after a failed export, no message after a cancelled one, and in both cases the earlier export intact and alone in the folder. Users rely on a failed or cancelled export being harmless.

The disk check in this test is tied to the wrong condition. The bytes are read only inside `if (c.written)`, so the failing case gets a single disk check in the loop, `EXPECT_EQ (file.existsAsFile(), c.written)`, which asks whether the chosen path exists. After the loop comes one more check, that the `missing` folder was not made. Neither of them looks at `scene.syx`, which the first case has just written into the same folder.

The message check has a similar hole. It compares only the start of the text, and for the failure that start ends in ". ", which clearly expects a reason to follow. With `startsWith`, a message that stops right there is accepted. `MidiMonitorView` promises to say where the rows went or why they did not, so the "why" is the part that matters most to the user, and it is the part that goes unchecked.

Two inputs show the difference. Suppose the failing click tells the user "The messages could not be exported to <folder>/missing/scene.syx. " and nothing more. Today `startsWith` is true and the case passes. Once I also require non-blank text after the compared start, the remainder is empty and the case fails. Now suppose the failing click empties `scene.syx`. Today `missing/scene.syx` does not exist, `c.written` is false, the byte comparison is skipped and the case passes. With the bytes compared after both cases, the hex text is empty instead of "f0 00 22 51 10 01 05 f7", and the test fails.

The state I want after each click is the same: one entry in the folder, `scene.syx`, with those eight bytes. The first case creates it, and nothing afterwards may change it. That makes a single fixture function the natural home for the check, called after each case and again after a cancelled click. I could keep the read inside the `if` and add a second read for the failing case, but that would put the expected bytes in two places. Listing the folder recursively, directories included, also catches a stray file under another name, which checking the chosen path cannot do. I compare the full path of the single entry, so a `scene.syx` in a subfolder does not pass for the right one.

I do not want to pin the wording of the reason. It probably comes from the file system layer and may differ between platforms, so asking for some non-blank text is as far as the test should go. The success message keeps its present check, since its compared start is already a complete sentence and whatever follows it may stay free. The existing comment about the text after the start has to say that a failure needs some.

Cancelling is the other way an export writes nothing. `ScriptedUserDialogs` answers "cancelled" when its queue is empty, so one more click without queueing a file is enough. It belongs after the loop, where an earlier export exists that could be harmed. It does not fit the case table, because the loop waits for exactly one message and a cancelled export should show none.

The wait needs some care there. Waiting for no message would succeed at once and prove nothing, so I first wait until the dialogs have recorded a question, then run the message loop for another 20 milliseconds, and only then require that the save question is the only one. A message shown during the click or within that short time makes the count two and fails the test. This relies on the export returning quietly when no file is chosen, which is what a cancelled save dialog should mean.

The stricter folder check assumes that a successful export leaves no temporary file behind. That is probably so, and if it were not, the user would find the leftover next to the export, so the test should fail. The existing check on the `missing` folder stays as it is, because it names that particular fault more clearly than a count of entries. The opening comment also has to mention the click that queues no file, since it describes each click as having one.

@@ -3,6 +3,7 @@
  * main component in a headless window with the session's polling stopped, so tests call poll()
  * themselves, and TearDown drops the window before the component. Each case queues the file the
  * fake save dialog returns, clicks once, and checks what the user is told and what reached disk.
+ * A last click queues no file, which the fake dialog answers as cancelled.
  */
 #include "app/MainComponent.h"
 #include "tests/support/FakeControllerFixture.h"
@@ -40,6 +41,20 @@
         }
 
         void poll() override { main->getSession().poll(); }
+
+        // The successful export is the folder's only entry and keeps its bytes, also after a
+        // later export that fails or is cancelled.
+        void expectOnlyTheSceneOnDisk() const
+        {
+            const auto entries = folder.findChildFiles (juce::File::findFilesAndDirectories, true);
+            ASSERT_EQ (entries.size(), 1);
+            EXPECT_EQ (entries[0].getFullPathName(), folder.getChildFile ("scene.syx").getFullPathName());
+            juce::MemoryBlock bytes;
+            ASSERT_TRUE (entries[0].loadFileAsData (bytes));
+            // Only the SysEx was written, framed by F0 and F7; the note row left no bytes in
+            // the file.
+            EXPECT_EQ (juce::String::toHexString (bytes.getData(), (int) bytes.getSize(), 1), "f0 00 22 51 10 01 05 f7");
+        }
     };
 
     TEST_F (MidiExportDialogs, TheChosenFileIsWrittenAndTheUserTold)
@@ -78,19 +93,25 @@
             EXPECT_EQ (platform.dialogs.asked.front().kind, "save");
             const auto told = platform.dialogs.messages()[0];
             // Only the start is compared, with the placeholder swapped for the full path, so any
-            // text after it may vary.
-            EXPECT_TRUE (told.startsWith (juce::String (c.told).replace ("{}", file.getFullPathName()))) << told;
+            // text after it may vary; a failure must have some there, the reason.
+            const auto start = juce::String (c.told).replace ("{}", file.getFullPathName());
+            EXPECT_TRUE (told.startsWith (start)) << told;
+            EXPECT_TRUE (c.written || told.substring (start.length()).trim().isNotEmpty()) << told;
             EXPECT_EQ (file.existsAsFile(), c.written);
-            if (c.written)
-            {
-                juce::MemoryBlock bytes;
-                ASSERT_TRUE (file.loadFileAsData (bytes));
-                // Only the SysEx was written, framed by F0 and F7; the note row left no bytes in
-                // the file.
-                EXPECT_EQ (juce::String::toHexString (bytes.getData(), (int) bytes.getSize(), 1), "f0 00 22 51 10 01 05 f7");
-            }
+            expectOnlyTheSceneOnDisk();
         }
         // The failing case must not create the missing folder.
         EXPECT_FALSE (folder.getChildFile ("missing").exists());
+
+        // With no file queued the save dialog is cancelled: the user is asked once and told
+        // nothing. The extra run gives a late message time to show up.
+        SCOPED_TRACE ("cancelled");
+        platform.dialogs.asked.clear();
+        window->click (*exportButton);
+        ASSERT_TRUE (MessagePump::runUntil ([&] { return ! platform.dialogs.asked.empty(); }, 2000));
+        MessagePump::runFor (20);
+        EXPECT_EQ (platform.dialogs.asked.size(), 1u);
+        EXPECT_EQ (platform.dialogs.asked.front().kind, "save");
+        expectOnlyTheSceneOnDisk();
     }
 }
